The alterations that put a row into the company's database unless it is already there each write out the whole INSERT OR IGNORE statement by hand. That covers the second company with its branch and account, the budget rows, the posted-document marks and the operating periods. The budget alteration also spells its three key columns twice. The shape of the statement is hard to see among the quotes and commas, and the copies can drift apart. State that shape once and name the budget key columns once. The SQL text and the random choices must stay exactly as they are, so that a seed still gives the same script.

Six INSERT OR IGNORE statements are written by hand here: three in the catalog case that adds company EM02, one in the budget alteration, one in the `posted` lambda and one in the operating-period case. They all have the same form: a table, a parenthesised list of columns, the word VALUES and a parenthesised row. Only those three parts differ, yet each place repeats the fixed words and the punctuation inside its own string literals.

The budget statement suffers most. It builds `_Tipo`, `_Valor` and `_Periodo` from `prefix` once for the insert and again for the WHERE of the update. The two lists have to agree, because the update is meant to find the row that the insert has just ensured. If only one of them were changed, the SQL would either fail or address another row, and nothing in the C++ would point at the mismatch.

I add one function, `insert_missing`, in an unnamed namespace at the top. It takes the table, the columns and the row, and returns the statement. It needs no member of `Generator`, so it does not belong in the class, and the header stays as it is. In the budget alteration a local `key` holds the column tuple, which then serves both the insert and the comparison in the update.

Both lists are passed with their parentheses. The alternative is to let the function add them, but the budget code already has `row` as a complete tuple and uses it on the right side of its comparison. With parentheses included, `key` and `row` go unchanged into the insert and into `WHERE key = row`. The function also leaves quoting to its callers, since the year and the month are spliced as bare numbers while the other values are texts between single quotes.

I considered a second function for the insert followed by an update, which both the budget and the period case produce. Their WHERE clauses differ, however: the budget compares one tuple of three columns, while the period compares `Po_Modulo` separately and then the pair `(Po_Ejercicio, Po_Mes)`. Sharing that part would mean changing one of the two texts or adding parameters for a difference that occurs once. I therefore share only the insert and leave the updates where they are.

The random choices need care, because the same seed has to keep giving the same script. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated, so moving two draws around within one expression could swap them. None of these expressions holds more than one draw. The budget statement draws only its amount, from the same seven choices, and that call stays in the concatenation. The period case has drawn `module` and `state` beforehand, `posted` receives a folio that is already chosen, and the EM02 case is constant text. The number and the order of draws are thus unchanged.

Two examples show that the text is the same. For `posted` with table `CHEQUE` and folio `0012`, the present line and the new one both give `INSERT OR IGNORE INTO Documento_Contabilizado (Dt_Documento, Dt_Tabla) VALUES ('0012', 'CHEQUE')`. For March 2024, kind `Gcp`, holder `DE`/`DE01` and a drawn amount of 100, both versions insert `('DE', 'DE01', 2024)` into `(Gcp_Tipo, Gcp_Valor, Gcp_Periodo)` of `Gasto_x_Comprobar_Presupuesto`. Both then continue with `; UPDATE Gasto_x_Comprobar_Presupuesto SET Gcp_03 = 100 WHERE (Gcp_Tipo, Gcp_Valor, Gcp_Periodo) = ('DE', 'DE01', 2024)`.

The separators are the easiest thing to get wrong. The function returns no trailing semicolon, so the EM02 case joins its three statements with `"; "`, and the budget and period cases begin their second half with `"; UPDATE "`. The nearby comments about INSERT OR IGNORE remain true, since the statement still says exactly that. The alterations are private to `Generator`, so a useful test would compare the scripts that a few fixed seeds produce before and after, statement by statement. It should run long enough for all six inserts to occur.

@@ -2,6 +2,17 @@
 #include "simulator/generator.h"
 
 namespace cuvexa::simulator {
+
+namespace {
+
+// The statement that inserts a row, and changes nothing when a row with its key is already there.
+// Columns and row are both tuples with their parentheses, so the same texts can be compared in a
+// WHERE. They are spliced as they stand: the caller puts the quotes around texts.
+std::string insert_missing(const std::string& table, const std::string& columns, const std::string& row) {
+    return "INSERT OR IGNORE INTO " + table + " " + columns + " VALUES " + row;
+}
+
+}  // namespace
 
 // Values 0 to 2 alter a parameter, 3 and 4 a catalog, 5 a budget, and any other value a posted
 // document. Only the budget and document branches read the stage, because they need the current
@@ -112,11 +123,13 @@
         // this case be drawn again without failing on keys that already exist.
         case 9:
             // Another company with a branch and an account.
-            return "INSERT OR IGNORE INTO Empresa (Em_Cve_Empresa, Em_Descripcion) VALUES ('EM02', 'Río Chico'); "
-                   "INSERT OR IGNORE INTO Sucursal (Sc_Cve_Sucursal, Sc_Descripcion, Em_Cve_Empresa, "
-                   "Sc_Cuenta_Contable) VALUES ('QRO', 'Querétaro', 'EM02', '1105-05'); "
-                   "INSERT OR IGNORE INTO Banco_Cuenta (Bc_Cve_Banco_Cuenta, Bc_Descripcion, Bn_Cve_Banco, "
-                   "Mn_Cve_Moneda, Em_Cve_Empresa) VALUES ('QRO-MXN', 'Querétaro', 'PUERTO', 'MXN', 'EM02')";
+            return insert_missing("Empresa", "(Em_Cve_Empresa, Em_Descripcion)", "('EM02', 'Río Chico')") + "; " +
+                   insert_missing("Sucursal", "(Sc_Cve_Sucursal, Sc_Descripcion, Em_Cve_Empresa, Sc_Cuenta_Contable)",
+                                  "('QRO', 'Querétaro', 'EM02', '1105-05')") +
+                   "; " +
+                   insert_missing("Banco_Cuenta",
+                                  "(Bc_Cve_Banco_Cuenta, Bc_Descripcion, Bn_Cve_Banco, Mn_Cve_Moneda, Em_Cve_Empresa)",
+                                  "('QRO-MXN', 'Querétaro', 'PUERTO', 'MXN', 'EM02')");
         case 10:
             // An empty server id is one of the choices, alongside two named servers.
             return "UPDATE Sucursal SET Sc_Servidor_Id = '" + chance_.of({"", "NORTE", "CENTRAL"}) +
@@ -188,10 +201,9 @@
     // ('DE','DE01',2024) if it is missing. The update then sets Gcp_03 to the drawn amount WHERE
     // (Gcp_Tipo, Gcp_Valor, Gcp_Periodo) = ('DE','DE01',2024). The amounts include 0, a negative,
     // a fraction and a very large value.
-    return "INSERT OR IGNORE INTO " + std::string(kind.table) + " (" + prefix + "_Tipo, " + prefix + "_Valor, " +
-           prefix + "_Periodo) VALUES " + row + "; UPDATE " + kind.table + " SET " + prefix + "_" + month + " = " +
-           chance_.of({"0", "-5", "100", "1000", "2500", "0.5", "1000000"}) + " WHERE (" + prefix + "_Tipo, " + prefix +
-           "_Valor, " + prefix + "_Periodo) = " + row;
+    const std::string key = "(" + prefix + "_Tipo, " + prefix + "_Valor, " + prefix + "_Periodo)";
+    return insert_missing(kind.table, key, row) + "; UPDATE " + kind.table + " SET " + prefix + "_" + month + " = " +
+           chance_.of({"0", "-5", "100", "1000", "2500", "0.5", "1000000"}) + " WHERE " + key + " = " + row;
 }
 
 std::string Generator::document_alteration(const Scene& stage) {
@@ -202,8 +214,8 @@
     // Marks a folio as posted for the named table. INSERT OR IGNORE makes a repeated mark do
     // nothing.
     const auto posted = [&](const std::string& table, const std::string& folio) {
-        return "INSERT OR IGNORE INTO Documento_Contabilizado (Dt_Documento, Dt_Tabla) VALUES ('" + folio + "', '" +
-               table + "')";
+        return insert_missing("Documento_Contabilizado", "(Dt_Documento, Dt_Tabla)",
+                              "('" + folio + "', '" + table + "')");
     };
     switch (chance_.below(14)) {
         case 0:
@@ -221,9 +233,10 @@
         case 3: {
             const std::string module = chance_.of({"FINANZAS", "CONTABILIDAD", "CUENTAS_X_COBRAR", "CUENTAS_X_PAGAR"});
             const std::string state = chance_.of({"AB", "AB", "CE"});
-            return "INSERT OR IGNORE INTO Periodo_Operativo (Po_Modulo, Po_Ejercicio, Po_Mes) VALUES ('" + module +
-                   "', " + month + "); UPDATE Periodo_Operativo SET Po_Estado = '" + state + "' WHERE Po_Modulo = '" +
-                   module + "' AND (Po_Ejercicio, Po_Mes) = (" + month + ")";
+            return insert_missing("Periodo_Operativo", "(Po_Modulo, Po_Ejercicio, Po_Mes)",
+                                  "('" + module + "', " + month + ")") +
+                   "; UPDATE Periodo_Operativo SET Po_Estado = '" + state + "' WHERE Po_Modulo = '" + module +
+                   "' AND (Po_Ejercicio, Po_Mes) = (" + month + ")";
         }
         case 4:
             return "UPDATE Folio_Serie SET Fs_Abierta = '" + chance_.of({"NO", "SI", "SI", "SI"}) +
